When a store operation fails, the error text can describe the cleanup instead of the failure. If SQLite has already ended the transaction itself, for instance because the disk is full, our follow-up ROLLBACK fails too, and its "cannot rollback - no transaction is active" replaces the real cause. This affects creating a new store, the page check in Begin, a failed Commit, and Rollback after a failed write. LastError() and the reason given by OpenOrCreate should keep the original cause, and should also mention a rollback that genuinely fails. Result codes must stay as they are.

The failure paths in question share one pattern. Something goes wrong, its text is recorded as the last error, and then Exec("ROLLBACK") runs to clean up. MakeStoreFile shows how the text travels: it runs the setup script through file.Exec and, on failure, reads file.LastError() for why. Exec therefore stores its failure text in the same place for every statement, including the ROLLBACK that comes between the script and that read.

This matters because a transaction is not always open when the cleanup starts. SQLite may roll back by itself on serious errors such as SQLITE_FULL or SQLITE_IOERR, and a failed BEGIN IMMEDIATE never opens a transaction at all. A ROLLBACK sent in that state is itself an error, "cannot rollback - no transaction is active", and that sentence overwrites the useful one. The setup program passes &why to OpenOrCreate, so a user whose store cannot be created may be told about a missing transaction instead of a full disk.

Take a setup script whose BEGIN IMMEDIATE fails with "disk I/O error". Today the ROLLBACK that follows finds no transaction, and why becomes "cannot rollback - no transaction is active". With the new code, why is copied first and holds "disk I/O error"; the connection is in autocommit mode, so no ROLLBACK is sent and the text stays. For a COMMIT that fails with "database or disk is full" after SQLite has already rolled back, LastError() likewise keeps that message, and Commit still returns the status from the COMMIT itself.

SQLite reports directly whether a transaction is open: sqlite3_get_autocommit returns zero between a BEGIN and whatever ends it, an automatic rollback included. I put that question into one small helper, UndoTransaction, which sends ROLLBACK only when there is something to undo. The depth counter cannot answer it, because m_nDepth counts our own Begin calls and knows nothing of a rollback made by SQLite. In Commit it has already reached 0 by the time the cleanup runs.

Saving the text before the ROLLBACK and restoring it afterwards would also protect the message. However, it would still send a statement known to fail, and it would hide a rollback that fails while a transaction really is open. That second case is rare but worth reporting, so the helper appends it to the text it is given: "database is locked" would become "database is locked; the rollback failed: " followed by SQLite's reason. With no earlier text, only the rollback part appears.

The helper calls sqlite3_exec itself rather than Exec, since writing to the last error is exactly what has to be avoided. It takes the connection and the string to extend, so it can live beside the other file-local functions and the class declaration stays untouched. MakeStoreFile passes why, while the other three places pass m_strLastError. One side effect is that a Rollback called without a preceding failure, as a command in the store tool might do, could append a genuine rollback failure to an older message. I accept that, because the new reason is still there to read.

Control flow does not move. Begin still resets the depth and returns ERROR_BADDB when PagesSound fails, Commit still returns its original status, and Rollback still clears the depth before undoing anything. A transaction that is still open, for example after a COMMIT refused because the store is busy, is rolled back just as it is today.

A test should force a write failure that ends the transaction and check that the text lacks "cannot rollback". Lowering the process's file size limit while a store is created is one possible way, though it still has to be checked that SQLite ends the transaction in that case. A second test should make a write fail while the transaction stays open, then check that a later Begin succeeds, which shows that the ROLLBACK was really sent. An ordinary Begin followed by Rollback should leave the last error as it was.

@@ -111,6 +111,26 @@
     ::unlink((path + "-journal").c_str());
 }
 
+// Undoes the open transaction, if there is one, and keeps the text of the failure that led here:
+// error is only added to, and only when the rollback itself fails.
+void UndoTransaction(sqlite3* db, std::string& error) {
+    // After some errors, such as a full disk, SQLite has rolled back by itself. Autocommit is then
+    // on again, and a ROLLBACK would only fail for want of a transaction.
+    if (sqlite3_get_autocommit(db) != 0) {
+        return;
+    }
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += "the rollback failed: ";
+        error += message != nullptr ? message : sqlite3_errstr(rc);
+    }
+    sqlite3_free(message);
+}
+
 // One prepared statement, finalized when it leaves scope.
 class Statement {
 public:
@@ -214,9 +234,10 @@
                                       ";COMMIT;";
             status = file.Exec(setup.c_str());
             if (status != ERROR_SUCCESS) {
-                // The failed script may have left its transaction open.
-                file.Exec("ROLLBACK");
+                // The failed script may have left its transaction open; the reason reported is the
+                // script's own.
                 why = file.LastError();
+                UndoTransaction(file.m_pImpl->db, why);
             }
         }
     }
@@ -376,7 +397,8 @@
     // Writing into damaged pages could spread the damage over what is still
     // sound: such a store is left exactly as it is.
     if (!PagesSound()) {
-        Exec("ROLLBACK");
+        // m_strLastError keeps what the check found.
+        UndoTransaction(m_pImpl->db, m_strLastError);
         m_nDepth = 0;
         return ERROR_BADDB;
     }
@@ -405,17 +427,19 @@
     }
     const long status = Exec("COMMIT");
     if (status != ERROR_SUCCESS) {
-        // After a failed COMMIT the transaction is rolled back, and the depth is already 0.
-        Exec("ROLLBACK");
+        // After a failed COMMIT the transaction is rolled back unless SQLite has done so already;
+        // the depth is already 0, and m_strLastError keeps the reason the COMMIT failed.
+        UndoTransaction(m_pImpl->db, m_strLastError);
     }
     return status;
 }
 
 void CStoreFile::Rollback() {
-    // Rolls back the whole transaction whatever the depth and sets the depth to 0.
+    // Rolls back the whole transaction whatever the depth and sets the depth to 0. The text of
+    // the failed write that usually leads here stays in m_strLastError.
     if (m_nDepth > 0) {
         m_nDepth = 0;
-        Exec("ROLLBACK");
+        UndoTransaction(m_pImpl->db, m_strLastError);
     }
 }
 
